The territory choice of the receivables aging accepts exactly one code. To cover two or three territories, a user has to run the report once for each and add the totals by hand, and there is no way to ask for everything except one territory.

Let the territory text hold several entries separated by commas, with blanks around them ignored. An entry ending in `*` should mean every code that starts with the text before it, and an entry starting with `!` should leave its codes out. A client whose territory equals the whole text must still be selected, an empty text must still mean all, and payables must stay unaffected.

The territory filter in `nextAccount` is a single comparison. For receivables with a non-empty `options_.territory`, it reads `Cli_terr` from the account cursor and skips the account when the two strings differ. The option therefore means one code and nothing else. Text that looks like a list is taken as one long code, which normally matches no client.

That is awkward for an aging, because the people who use it often answer for a group of territories. Today they need one run per territory and have to add the five bucket totals themselves. Asking for all but one territory is worse, since it takes a run for each of the remaining codes. The account loop already visits the clients one by one, so the only thing missing is a richer test at this one point.

The type of the option does not need to change. `AgingOptions::territory` is already a `std::string`, documented as receivables only with empty meaning all, and both statements stay true. Widening what the text can say keeps `AgingOptions` as it is, so the code that fills it in still compiles. A new option field would mean changing the shared types and the places that set them, for something the existing text can carry.

I settle on three forms: entries separated by commas, a trailing `*` for a prefix, and a leading `!` for codes to leave out. The comma covers the named group, the star covers codes that share a beginning, and the exclamation mark covers the "everything except" case. I stop there, because ranges would need a separator such as a hyphen, which is far more likely to occur inside a real territory code.

Take a company with clients in QC1, QC2, QC3 and ON1, and the text `QC1, QC2`. Under the present lines, `acc.str("Cli_terr") != options_.territory` compares QC1 with the whole text, finds them different and skips the client, and the same happens to the other three. With the new test, the text splits into the entries QC1 and QC2, so the clients of those two territories pass and those of QC3 and ON1 are skipped.

With `QC*, !QC3` the present comparison again rejects all four. In the new code, QC becomes a prefix to include and QC3 an exact code to exclude. QC1 and QC2 pass, QC3 matches the prefix but is rejected by the exclusion, and ON1 matches no included entry. Exclusions are checked before inclusions, so the order of the entries in the text makes no difference.

When the text holds only exclusions, such as `!QC3`, there is nothing to include by name, and the natural reading is everything else. `accepts` therefore returns true for a client that no exclusion matches when the include list is empty and the exclude list is not. A client with a blank territory passes in that case, which seems right, because the user asked for one territory to be left out and not for the unassigned clients to disappear.

Compatibility needs care, because a code in somebody's data may contain a comma, a star or an exclamation mark. `accepts` first compares the client's territory with the whole untrimmed text, which is today's test, so every client selected by territory today is still selected. A plain code such as `QC1` gives exactly today's result. A text that does contain one of the special characters can now select further clients as well, and that is the difference being asked for.

Malformed text must not turn into "all" by accident. Blank entries are dropped, so `QC1,,` means the same as `QC1`. For a text such as a lone comma or a lone `!`, both lists end up empty, and `accepts` then falls back to the whole-text comparison alone. The user gets an empty report in the usual case, as today, and not an unexpected report of every territory. A lone `*` does select every territory, but that is what it says.

The text should be split once and not for every client. `Pass` is the right owner, because it is built from the options when a run begins and lives as long as the cursor. `options_` is a private member with only a const accessor, so I expect the parsed form to agree with it for the whole pass. The data source calls `restart` and then pulls accounts through `nextAccount`, and a new pass simply parses the text again, which costs next to nothing.

I considered putting the condition into the SQL or setting a filter on the account cursor. The ledger query does not read the client table, so a territory condition there would need a join, and a prefix would need escaping for `LIKE`. A cursor filter would make the cursor pass over the rejected accounts by itself, and I would then have to check how that affects the ledger rows read alongside them. Leaving the test where it stands avoids both questions.

The guards in front of the test stay. `rcv` keeps payables out, which matters because the field read is `Cli_terr`. The check for an empty text stays too, so an unrestricted report does not read the territory of each client. Comparison remains case-sensitive, as it is now, since making it looser would change results for a plain code.

The parsing belongs in a small class in the unnamed namespace next to `namesOf`, because only this translation unit needs it. It stores its patterns as `std::string` values and not as views into the option text, so nothing depends on the lifetime of another object. `starts_with` is available because the engine headers already use `operator<=>`, which means C++20. The added includes cover `std::any_of`, `std::min` and the string and vector types the class uses directly.

A test should pin down the two example texts in both code order and salesman order, since the same filter line serves both. It should also check that `!QC3` keeps a client with no territory, that a lone comma selects no ordinary client, and that a client whose territory really is `A,B` is still found by that text. One payables case with a territory set should give the same accounts as without it. It is also worth comparing the report totals for a list with the sum of the single-territory runs, because that is the sum users work out by hand today.

@@ -5,15 +5,20 @@
  * beside the accounts and is advanced up to each account's code. In salesman order, each account
  * reads its rows through its own query. ageAccount selects, converts and buckets those rows,
  * accountPrints decides whether the account is returned, and totals_ sums only the printed
- * accounts; restart drops the pass so the next call starts over.
+ * accounts; restart drops the pass so the next call starts over. The receivables territory option
+ * may name several territories, by code or by prefix, and may leave some out: see TerritoryChoice.
  */
 #include "modules/rcvaging/core/Aging.h"
 
 #include "engine/Cursor.h"
 #include "engine/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm::aging {
 
@@ -45,6 +50,67 @@
         "sup", "Sup_code", "Cap_", "Cap_supplier", "cap", "caph", "Cap_supplier, Cap_invoice, Cap_seq"};
     return l == Ledger::Receivables ? rcv : pay;
 }
+
+// The territory choice of a receivables report: one code, or several entries separated by commas.
+// An entry ending in '*' stands for every code that starts with the text before it, and an entry
+// starting with '!' leaves its codes out. "QC*, ON1, !QC3" takes ON1 and every QC code but QC3.
+class TerritoryChoice {
+public:
+    explicit TerritoryChoice(const std::string& text) : text_(text) {
+        const std::string_view all = text_;
+        for (std::size_t start = 0; start <= all.size();) {
+            // The last entry has no comma after it and runs to the end of the text.
+            const std::size_t end = std::min(all.find(',', start), all.size());
+            addEntry(trimmed(all.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool accepts(const std::string& territory) const {
+        // The whole text is tried as one code first, so that a code which itself holds a comma, a
+        // star or an exclamation mark can still be chosen.
+        if (territory == text_) return true;
+        // An exclusion wins over an inclusion, whatever their order in the text.
+        if (anyMatches(exclude_, territory)) return false;
+        // Exclusions alone mean every other territory. A text without any usable entry, such as
+        // ",", selects by the whole text only and never widens to all.
+        if (include_.empty()) return !exclude_.empty();
+        return anyMatches(include_, territory);
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool prefix = false; // matches every code starting with text
+        bool matches(const std::string& code) const {
+            return prefix ? code.starts_with(text) : code == text;
+        }
+    };
+
+    static std::string_view trimmed(std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool anyMatches(const std::vector<Pattern>& patterns, const std::string& code) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const Pattern& p) { return p.matches(code); });
+    }
+
+    void addEntry(std::string_view entry) {
+        const bool leaveOut = !entry.empty() && entry.front() == '!';
+        if (leaveOut) entry = trimmed(entry.substr(1));
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        // A blank entry, as after a trailing comma, says nothing; a lone star stands for all.
+        if (entry.empty() && !prefix) return;
+        (leaveOut ? exclude_ : include_).push_back(Pattern{std::string(entry), prefix});
+    }
+
+    std::string text_; // as given, untrimmed
+    std::vector<Pattern> include_, exclude_;
+};
 
 } // namespace
 
@@ -166,7 +232,8 @@
 }
 
 struct Aging::Pass {
-    Pass(Database& db, const AgingOptions& o) : accounts(db, namesOf(o.ledger).accounts, true) {}
+    Pass(Database& db, const AgingOptions& o)
+        : accounts(db, namesOf(o.ledger).accounts, true), territories(o.territory) {}
     Cursor accounts;
     // Engaged only in merge mode.
     std::optional<Query> ledger; // one pass beside the accounts, in code order
@@ -175,6 +242,8 @@
     bool started = false;
     // False in salesman order, where no shared ledger query exists.
     bool merge = true;
+    // The territory option, split once per pass; consulted for receivables only.
+    TerritoryChoice territories;
     std::string cols, ledgerTable;
     std::vector<Tx> txs;
 };
@@ -273,7 +342,8 @@
             }
         }
         if (code < options_.fromCode || (!options_.toCode.empty() && code > options_.toCode)) continue;
-        if (rcv && !options_.territory.empty() && acc.str("Cli_terr") != options_.territory) continue;
+        // An empty territory option takes every client without reading its territory.
+        if (rcv && !options_.territory.empty() && !p.territories.accepts(acc.str("Cli_terr"))) continue;
         const int currency = static_cast<int>(acc.integer(rcv ? "Cli_currency" : "Sup_currency"));
         // With printCurrency -1, accounts of every currency pass.
         if (options_.printCurrency >= 0 && currency != options_.printCurrency) continue;
